The fuzz target for receiving frames puts at most one genuine frame ahead of the raw input. In the ordered form the reader therefore never meets a valid frame with an index or offset above zero. Let the input choose a short run of genuine frames that together make up one file, in both the plain and the ordered form. A receive that returns normally without delivering all of their plaintext should count as a failure.

When bit 0 of `data[1]` is set, the target builds one `frame` from up to 64 input bytes plus a closing 'x', seals it, and puts it in `stream` before the raw bytes. The additional data is always `frame_aad(0, 0, n, ...)`, so the only ordered frame that can open is the one at index 0 and offset 0. The fuzzer cannot realistically produce a valid tag by mutation. Whatever the reader does to advance its index and offset between ordered frames is therefore exercised only up to the point where a second frame is refused.

I want several genuine frames that belong together, because the ordered form seals the index, the starting byte, the file size and the last flag into each frame. Repeating the existing frame would not help, since a copy still claims index 0. Calling `send_frames` is another possibility, but it cuts at `kMaxPlain`, which is 1048576 bytes, so inputs this small would still give one frame. It also uses fresh nonces, which would make the same input produce a different stream on each run. Sealing by hand in a loop keeps the target deterministic and lets the input decide the split.

Bits 4 and 5 of the second byte have no meaning today, so they can carry the number of frames beyond the first, giving one to four. The `n` plaintext bytes are divided evenly, and the final frame takes the remainder. Each frame is sealed with its own index, its own offset and the common size `n`, and only the final one can carry the last flag from bit 2. The announced total remains `n` when bit 3 is set, so the whole run fits it exactly. I also put the index into the last nonce byte, so that each frame has its own nonce and frame 0 keeps the all-zero one.

Take a 10-byte input whose second byte is 0x3F. Then `n` is 9, and today the stream starts with one 41-byte frame sealed at index 0 and offset 0. With the run it starts with frames of 2, 2, 2 and 3 plaintext bytes at offsets 0, 2, 4 and 6, which take 34, 34, 34 and 35 bytes, and the same 8 raw bytes follow. An input whose second byte is 0x01 still gives exactly the stream it gives now, so saved inputs with bits 4 and 5 clear keep their meaning. Inputs with either bit set may now build a different stream.

The edge case is a very short input. With only the two control bytes, `n` is 1, and asking for four frames would leave some of them empty. I cap the count at `n`, so every genuine frame carries at least one byte and this input still yields a single 33-byte frame. Ordered runs without bit 3 pass a total of 0 although the frames are sealed with `n`, so the reader probably refuses them at the first frame. That rejection is still worth fuzzing.

The existing check compares `got` with the sink and with the last progress report, but a reader that stopped early after the first frame would satisfy it. `receive_frames` promises to return only at a clean end of the stream in the plain form, or after the last frame in the ordered form. Both lie at or beyond the end of the genuine run, so a normal return must have `got` at least equal to the genuine plaintext size. I assert that only on a normal return, because a thrown `nv::Failure` is legitimate once the raw bytes begin. It is a lower bound because a valid frame among the raw bytes could add more. The sink counts bytes and keeps no content, so this pins down the amount delivered, not the text.

@@ -14,30 +14,40 @@
 
 } // namespace
 
-// First byte: piece size of the stream; second: bit 0 whether a genuine frame made from the rest
-// comes first, so the reader also gets past valid frames into damaged ones; bit 1 the ordered
-// form (that frame sealed as frame 0 of a file of its own size, marked last by bit 2); bit 3 an
-// announced total of that size, so the limit on what a sender may stream is reached too.
+// First byte: piece size of the stream; second: bit 0 whether genuine frames made from the rest
+// come first, so the reader also gets past valid frames into damaged ones; bit 1 the ordered
+// form (those frames sealed in turn as one file of their joint size, the final one marked last by
+// bit 2); bit 3 an announced total of that size, so the limit on what a sender may stream is
+// reached too; bits 4 and 5 how many genuine frames follow the first (fewer when there are not
+// enough bytes to give each one), so indexes and offsets above 0 are reached.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const auto form = (data[1] & 2) ? nv::lan::FrameForm::Ordered : nv::lan::FrameForm::Plain;
     const std::size_t n = std::min<std::size_t>(size - 2, 64) + 1;
     const std::uint64_t total = (data[1] & 8) ? n : 0;
-    const auto aad = nv::lan::frame_aad(0, 0, n, (data[1] & 4) != 0);
+    const std::size_t genuine = (data[1] & 1) ? n : 0;
     nv::lan::Key key{};
     std::string stream;
     if (data[1] & 1) {
         std::string plain(reinterpret_cast<const char*>(data + 2), n - 1);
         plain.push_back('x');
-        std::string frame(4 + 12 + n + 16, '\0');
-        auto* f = reinterpret_cast<std::uint8_t*>(frame.data());
-        std::uint32_t len = static_cast<std::uint32_t>(12 + n + 16);
-        f[0] = len >> 24; f[1] = len >> 16; f[2] = len >> 8; f[3] = len;
         nv::lan::Gcm gcm(key);
         const bool ordered = form == nv::lan::FrameForm::Ordered;
-        gcm.seal(f + 4, reinterpret_cast<const std::uint8_t*>(plain.data()), n, f + 16, f + 16 + n,
-                 ordered ? aad.data() : nullptr, ordered ? aad.size() : 0);
-        stream = frame;
+        const std::size_t count = std::min<std::size_t>(((data[1] >> 4) & 3) + 1, n);
+        for (std::size_t i = 0, at = 0; i < count; ++i) {
+            const bool final_one = i + 1 == count;
+            const std::size_t part = final_one ? n - at : n / count;
+            std::string frame(4 + 12 + part + 16, '\0');
+            auto* f = reinterpret_cast<std::uint8_t*>(frame.data());
+            std::uint32_t len = static_cast<std::uint32_t>(12 + part + 16);
+            f[0] = len >> 24; f[1] = len >> 16; f[2] = len >> 8; f[3] = len;
+            f[15] = static_cast<std::uint8_t>(i);  // the nonce's last byte: one nonce per frame
+            const auto aad = nv::lan::frame_aad(i, at, n, final_one && (data[1] & 4) != 0);
+            gcm.seal(f + 4, reinterpret_cast<const std::uint8_t*>(plain.data()) + at, part, f + 16,
+                     f + 16 + part, ordered ? aad.data() : nullptr, ordered ? aad.size() : 0);
+            stream += frame;
+            at += part;
+        }
     }
     stream.append(reinterpret_cast<const char*>(data + 2), size - 2);
     MemorySource source(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(),
@@ -50,6 +60,8 @@
         auto got = nv::lan::receive_frames(reader, gcm, total, sink,
                                            [&](std::uint64_t g, std::uint64_t) { last = g; }, form);
         if (got != sink.bytes || last != got || (total > 0 && got > total)) std::abort();
+        // A clean end lies behind all the genuine frames, never between two of them.
+        if (got < genuine) std::abort();
     } catch (const nv::Failure&) {
     }
     return 0;
